When the pipe server misbehaves, several of its tests hang the whole run instead of failing. If the quit command does not get through, or the loop ignores it, the fixture waits for the loop's thread without end. A client that gets no answer and is never disconnected blocks in its read. The retry test goes on forever if the failure count does not reach 3. Each of these should become an ordinary failure of the test concerned after a bounded wait, so that the remaining tests still get their turn. Existing checks must stay as strict as they are.

The fixture runs `pipe_server_loop` on `loop_`, and both ways of stopping it end in a bare `loop_.join()`. `quit_loop` checks `send_command(CMD_QUIT)` with `EXPECT_TRUE`, which only records a failure and carries on into the join. `TearDown` does not look at the result of `send_command` at all. The join is therefore safe only if the server behaves correctly, and that is the very thing these tests are meant to find out.

Suppose `send_command(CMD_QUIT)` returns false inside `quit_loop` because the pipe stayed busy, while the loop is healthy and goes back to waiting for a client. Today the expectation records its failure and `loop_.join()` then waits for a thread that nobody wakes. The test never finishes and later tests never start. The same happens if the byte is delivered but the loop does not end on it, and in that case not even a failed expectation precedes the hang.

`read_answer` has the same weakness on the client side. It calls `ReadFile` with no `OVERLAPPED`, so the call has no time limit. It returns when bytes arrive or when the server's end goes away. A server that swallows `CMD_VERSION` without answering or disconnecting would leave the test thread stuck there, and the loop's shutdown would not even be attempted.

The third case is the retry test, where the callback clears `daemon_running` only on `failures == 3`. If the loop passed 1 every time, the callback would receive 1, 1, 1 and so on, `pauses` would grow, and the `EXPECT_EQ` against `{ 1, 2, 3 }` would never be reached. The test would hang on exactly the mistake it is written to catch.

For the thread I need a wait with a limit, which `std::thread` does not offer. Waiting on `native_handle()` is tempting, but what that returns depends on the standard library's thread implementation, and it need not be a Windows handle. A `std::promise<void>` moved into the thread's lambda, with its future kept in the fixture, is portable. It also stays valid if the fixture is destroyed first, because the shared state belongs to both sides. A plain flag or event member of the fixture would be unsafe for a thread that outlives it.

So `join_loop` waits on the future for up to 20 seconds, joins once the future is ready, and reports false otherwise. By the time the promise is set, `pipe_server_loop` has returned and the pipe handed to it has been closed, so the following join only covers the thread's own exit. I take 20 seconds because `wait_until` and `PeerProcess::wait_end` already use it as their default. A shorter limit would risk false failures on a busy machine.

`quit_loop` must not clear `daemon_running` itself. The test that sends commands 1 to 4 probably relies on `CMD_QUIT` doing that, and a helper that did it as well would hide a server that forgets to. `quit_loop` therefore keeps its check on `send_command`, adds one on `join_loop`, and leaves the thread joinable if the wait fails. Forcing the end is the job of `TearDown`, which runs after the test's own checks.

`TearDown` now clears `daemon_running` before it sends `CMD_QUIT`. The loop tests that flag before each wait for a client, so a loop busy with another client ends afterwards even if this `CMD_QUIT` is lost, and the command is needed only to wake a loop that is already waiting. If the flag is seen first, the pipe may be gone and `send_command` may return false, which is harmless here. If the thread still runs after the limit, I add a failure and detach it, because destroying a joinable `std::thread` calls `std::terminate` and would take the whole program down. The detached thread holds only its own pipe, promise and a window handle value. It probably still occupies the pipe name, so later tests may fail in `SetUp`, but they report that and do not hang.

For the read I considered `transfer_within`, which has a time-out, but it is meant for a handle opened for overlapped use, and the clients here read and write without an `OVERLAPPED`. Polling with `PeekNamedPipe` suits them, and the slow-client test does so already. I move that call into `bytes_waiting`, which returns the byte count, or `std::nullopt` when the peek fails. `read_answer` polls until either the count is above 0 or the peek fails, and only then calls `ReadFile`.

The distinction between no bytes and a failed peek matters. After a disconnect the peek fails, `read_answer` goes straight on to `ReadFile`, and the result is still `<failed>`, as the test for nothing following the answer expects. With the pipe open and 0 bytes waiting for the whole limit, it returns `<no answer>`, which equals neither `APP_VERSION` nor `<failed>`, so both kinds of comparison fail. The 20 second limit is also well above `ANSWER_READ_TIMEOUT_MS`, which is 5000, so a server that holds a client for that long before disconnecting is not misjudged. In the slow-client test, `value_or(0) > 0` keeps the present condition: a failed peek does not count as an answer.

In the retry test the callback should stop on the number of calls, `pauses.size() == 3`. For a correct loop the arguments are 1, 2, 3, the third call is the one with 3, and `pauses` is `{ 1, 2, 3 }` exactly as now. For a loop whose count is stuck at 1, the third call ends it with `{ 1, 1, 1 }`, and the unchanged `EXPECT_EQ` fails with a readable difference.

No separate test is needed for the helpers, since the existing cases go through them on their normal paths. What should be confirmed is that a passing run gives the same results as before. To see the failure paths, one can temporarily make the loop ignore `CMD_QUIT` or withhold the answer, and check that the affected test fails after its limit. The added cost on a passing run is small: `read_answer` may notice an answer one polling step of 10 ms late, and the future becomes ready as soon as the loop returns.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,26 +54,48 @@
 
     void TearDown() override
     {
+        // Ends the loop before its next wait, even when no CMD_QUIT gets through.
+        daemon_running = false;
         if (loop_.joinable()) {
-            send_command(CMD_QUIT);
-            loop_.join();
+            send_command(CMD_QUIT); // wakes a loop that waits for a client already
+            if (!join_loop()) {
+                ADD_FAILURE() << "the pipe loop could not be ended";
+                // Left joinable, it would terminate the whole test program.
+                loop_.detach();
+            }
         }
-        daemon_running = false;
         if (window_)
             DestroyWindow(window_);
     }
 
     void start_loop()
     {
-        loop_ = std::thread(
-            [window = window_, pipe = std::move(pipe_)]() mutable { pipe_server_loop(window, std::move(pipe)); });
-    }
-
-    // Ends the loop through the pipe, as another program would.
+        // The promise goes with the thread: a loop that had to be let go may
+        // outlive this fixture.
+        std::promise<void> ended;
+        loop_ended_ = ended.get_future();
+        loop_ = std::thread([window = window_, pipe = std::move(pipe_), ended = std::move(ended)]() mutable {
+            pipe_server_loop(window, std::move(pipe));
+            ended.set_value();
+        });
+    }
+
+    // Ends the loop through the pipe, as another program would. A loop that
+    // goes on fails the test here and is left to TearDown.
     void quit_loop()
     {
         EXPECT_TRUE(send_command(CMD_QUIT));
+        EXPECT_TRUE(join_loop()) << "the pipe loop went on after CMD_QUIT";
+    }
+
+    // Joins the loop's thread once the loop has ended; false, with the thread
+    // still joinable, when it has not ended within the limit.
+    bool join_loop()
+    {
+        if (loop_ended_.wait_for(LOOP_END_LIMIT) != std::future_status::ready)
+            return false;
         loop_.join();
+        return true;
     }
 
     std::vector<Posted> posted_messages()
@@ -87,6 +111,10 @@
     HWND window_ = nullptr;
     UniqueFile pipe_;
     std::thread loop_;
+    // Ready once pipe_server_loop has returned.
+    std::future<void> loop_ended_;
+    // As long as the suite waits for anything.
+    static constexpr std::chrono::seconds LOOP_END_LIMIT { 20 };
 };
 
 bool write_byte(HANDLE pipe, std::uint8_t byte)
@@ -95,8 +123,27 @@
     return WriteFile(pipe, &byte, 1, &written, nullptr) && written == 1;
 }
 
+// The number of bytes that can be read at once; nullopt when the pipe cannot
+// be asked, as after the server has disconnected.
+std::optional<DWORD> bytes_waiting(HANDLE pipe)
+{
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
+        return std::nullopt;
+    return waiting;
+}
+
+// What the server sent; "<failed>" when it has disconnected, "<no answer>"
+// when it did neither for as long as the suite waits for anything.
 std::string read_answer(HANDLE pipe)
 {
+    // The read itself has no time-out, so it starts only when it can return at once.
+    const bool can_read = testing::wait_until([pipe] {
+        const std::optional<DWORD> waiting = bytes_waiting(pipe);
+        return !waiting || *waiting > 0;
+    });
+    if (!can_read)
+        return "<no answer>";
     char buffer[256];
     DWORD read = 0;
     if (!ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr))
@@ -208,10 +255,8 @@
     const UniqueFile client = connect_pipe();
     ASSERT_TRUE(client);
     ASSERT_TRUE(write_byte(client.get(), CMD_VERSION));
-    ASSERT_TRUE(testing::wait_until([&] {
-        DWORD waiting = 0;
-        return PeekNamedPipe(client.get(), nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
-    })) << "no answer came";
+    ASSERT_TRUE(testing::wait_until([&] { return bytes_waiting(client.get()).value_or(0) > 0; }))
+        << "no answer came";
     // The client does not run again for two seconds after the answer came.
     Sleep(2000);
     EXPECT_EQ(read_answer(client.get()), APP_VERSION);
@@ -247,7 +292,8 @@
     std::vector<int> pauses;
     pipe_server_loop(window_, UniqueFile(duplicate), APP_VERSION, [&](int failures) {
         pauses.push_back(failures);
-        if (failures == 3)
+        // By the number of calls: a count that does not grow must fail below, not go on forever.
+        if (pauses.size() == 3)
             daemon_running = false;
     });
     EXPECT_EQ(pauses, (std::vector<int> { 1, 2, 3 }));
